Some gestures on the gates of the track plot count as an edit although the person changes nothing. A Shift-click on an existing gate point, without a drag, moves it under the cursor. A Shift-click where no further point may be added, and Ctrl with the wheel when the width is already at its limit, also leave an edit pending, so the gate analysis runs again for nothing. A plain Shift-click should leave the point where it is, with the status bar measuring from the point itself. Gestures that leave the gates unchanged should neither repaint nor trigger the analysis.

The pending-edit flag gatesChanged_ is what makes the edited callback run at the next button or key release, once two points exist. The header of GateLayer says the gate analysis runs through that callback. The flag should therefore mean that the gates differ from what the analysis last saw. At present it only means that a gesture took place, and that is the root of the problem.

The clearest case is in editAt. A comment there admits that gatesChanged_ is set on every call, even when no point could be added. When grabbed_ is -1 and mayAddPoint() returns false, neither branch runs and the coordinates stay as they are. The function still sets the flag and repaints, so the next release starts an analysis on identical gates.

The second case changes data. mousePressed calls grabAt and then editAt with the same position. If grabAt has picked a point, editAt immediately writes the cursor's coordinates into it. The pick has a tolerance of a few pixels, so a Shift-click that is only meant to take hold of a point shifts it. The class comment in the header says that points are placed with Shift and a click but moved with Shift and a drag, so the press alone should not move anything.

Suppose the start point is drawn at pixel (200, 150), the map scale is 0.5 pixels per metre, and the person Shift-clicks at (202, 149) and lets go. Under the present lines the start is rewritten to toGeo(202, 149), about 4 m east and 2 m north of where it is drawn. Under the new lines the press leaves latitude and longitude untouched, and the release finds no pending edit from it.

Even a click on exactly the right pixel is not harmless today. TrackProjection offers pixelX and pixelY "without truncation", which tells me that toPixel truncates, so a point usually lies somewhere inside its pixel rather than at the position toGeo returns for it. A press at the same pixel therefore still nudges the point by a fraction of a pixel. Comparing pixels before writing would cure only this case and not the offset of two or three pixels, so I prefer to write nothing on the press.

The press now splits on the result of grabAt. With nothing picked it calls editAt as before, which appends a point where one may be added. With a point picked it stores the press position in lastShift_ and leaves the coordinates alone. That reuses the guard at the top of editAt: a move event at the press pixel returns early, and the first move to another pixel puts the point under the cursor. No new member is needed, so the header stays as it is.

I considered keeping the offset between the cursor and the point for the whole drag, so that the point never jumps. That would change where a drag ends, because today the point finishes exactly under the cursor. The fault is that a click without a drag moves the point, so I keep the result of a real drag as it is.

The press on a point must still say something useful in the status bar. Today editAt shows the distance texts at that moment, and dropping them would take away a way to read the length between start and finish. I therefore take the choice of text out of editAt into heldPointStatus, which receives the position to measure from. A drag passes the cursor, and a press passes the point's own coordinates, because the point has not moved to the cursor.

This is a small visible difference on the press. The start and finish distance now describes the gates as they stand, where today it is measured from the cursor. In entry-gate or buoy mode the text measures to the point's old position, so a press shows 0.00 m. The patterns and the order of the cases stay the same, and a point without a partner still falls back to the metric position. A lone start point also still measures to index 1, which is a separate question that I leave alone.

Inside editAt I track whether anything really changed. moveGatePoint compares the new coordinates with the stored ones and returns false when they are equal. This can happen: a point placed at one pixel, held from two pixels away and then moved onto its own pixel gets the same result from toGeo as long as the map has not changed. Exact comparison of doubles is right here, because any difference, however small, is a real change of the gates.

Appending a point always counts as a change, whatever old coordinates lie in that slot, so that branch sets changed itself instead of relying on a comparison. After either branch the status is shown first, and the function returns before the flag and the repaint if nothing changed. A refused click thus still shows the cursor position in metres. The flag is only raised here and never cleared, so an earlier edit that is still pending is not lost.

The wheel has the same fault at the ends of its range. widthAfterWheel keeps a width at 10 m or more, and an opening angle between -170 and -10. With gateWidth at 10 and one notch of 120 away from the person, notches is -1 and the result is 9 raised to 10. The present lines store 10 over 10, set gatesChanged_ and repaint. The new lines see the equal width and return true before any of that.

Returning true there matters. According to TrackPlotLayer, a handler that returns true keeps the plot from panning or zooming with the event. If the layer returned false at the limit, a person narrowing the gate would probably see the map start to zoom as soon as the width reached 10 m. A width of 0 is not affected, since it comes out as an angle and therefore differs from the stored value.

Tests should pin down a Shift press and release two pixels from a point, with the coordinates bitwise unchanged and the callback not called. A press followed by a move to another pixel should put the point at toGeo of that pixel and call the callback once on release. A refused Shift-click should leave gatePointCount alone and call nothing. For the wheel, a turn at 10 should be consumed without a callback on the next key release, while a turn from 12 to 11 should still lead to one.

@@ -1,10 +1,11 @@
 /*
  * Lets the person edit the session's gate points on the track plot. Hovering picks the point under
- * the cursor (grabAt) and shows a hint in the status bar. A left press with Shift starts editing,
- * which moves the picked point or appends a new one, and each later move with Shift held moves it
- * on (editAt). Ctrl with the wheel changes gateWidth. Every edit writes the session at once and
- * repaints. gatesChanged_ holds back the edited callback until a button or key release, and until
- * at least two points exist.
+ * the cursor (grabAt) and shows a hint in the status bar. A left press with Shift starts editing:
+ * on a picked point it only takes hold of it, elsewhere it appends a new one if one may be added,
+ * and each later move with Shift held moves the point on (editAt). Ctrl with the wheel changes
+ * gateWidth. Every change of the gates is written to the session at once and repainted.
+ * gatesChanged_ holds back the edited callback until a button or key release, and until at least
+ * two points exist; a gesture that leaves the gates as they were does not set it.
  */
 #include "velarun/ui/plots/GateLayer.h"
 
@@ -45,6 +46,36 @@
     // combined with Pythagoras on a flat map.
     return std::hypot((b.longitude - a.longitude) * projection.metresPerDegreeLongitude(),
                       (b.latitude - a.latitude) * projection.metresPerDegreeLatitude());
+}
+
+// Puts gate point k at `to`; false when it already lies exactly there.
+bool moveGatePoint(GateSetup& gates, int k, GeoPoint to) {
+    const auto i = static_cast<std::size_t>(k);
+    if (gates.latitude[i] == to.latitude && gates.longitude[i] == to.longitude) return false;
+    gates.latitude[i] = to.latitude;
+    gates.longitude[i] = to.longitude;
+    return true;
+}
+
+// The cursor's place on the map in metres.
+QString positionStatus(QPoint at, const TrackProjection& projection) {
+    return QString::fromStdString(
+        format(plot_texts::kMetricPosition, projection.eastMetres(at.x()), projection.southMetres(at.y())));
+}
+
+// The status text while gate point k is in hand, with its distances measured from `place`.
+QString heldPointStatus(const GateSetup& gates, int k, GeoPoint place, QPoint at, const TrackProjection& projection) {
+    // XOR with 1 gives the partner in a pair: 0 and 1, 2 and 3, 4 and 5.
+    const int other = k ^ 1;
+    const auto distanceTo = [&](int to) { return metresBetween(place, gatePoint(gates, to), projection); };
+    // distanceTo(k) is how far `place` lies from where the point is now; start and finish show the
+    // distance to each other, and a later point shows the distance to its partner as the gate width.
+    if (gates.entryGate || gates.gateWidth == 0)
+        return QString::fromStdString(format(texts::kGateDistance, k / 2 + 1, distanceTo(k)));
+    if (k == 0) return QString::fromStdString(format(texts::kFinishStart, distanceTo(1)));
+    if (k == 1) return QString::fromStdString(format(texts::kStartFinish, distanceTo(0)));
+    if (other < gates.gatePointCount) return QString::fromStdString(format(texts::kGateWidth, distanceTo(other)));
+    return positionStatus(at, projection);
 }
 
 // The width after `notches` steps of the wheel (towards the person: wider): a width stays at
@@ -103,33 +134,19 @@
 }
 
 void GateLayer::editAt(QPoint at, const TrackPlotFrame& frame) {
-    // Repeated events at the same pixel are skipped; release resets lastShift_ so a new press at
-    // the same spot still edits.
+    // Repeated events at the same pixel are skipped, and so are moves at the pixel where a press
+    // took hold of a point; release resets lastShift_ for the next press.
     if (at == lastShift_) return;
     lastShift_ = at;
     GateSetup& gates = hub_.session().gates;
     const TrackProjection& projection = frame.projection;
     const GeoPoint cursor = projection.toGeo(at.x(), at.y());
-    QString status = QString::fromStdString(
-        format(plot_texts::kMetricPosition, projection.eastMetres(at.x()), projection.southMetres(at.y())));
+    QString status = positionStatus(at, projection);
+    bool changed = false;
     if (grabbed_ >= 0 && grabbed_ < gates.gatePointCount) {
-        // XOR with 1 gives the partner in a pair: 0↔1, 2↔3, 5↔4.
-        const int other = grabbed_ ^ 1;
-        const auto distanceTo = [&](int k) { return metresBetween(cursor, gatePoint(gates, k), projection); };
-        // The status is built before the point moves, so distanceTo(grabbed_) is how far the drag
-        // has gone; start and finish show the distance to each other, and a later point shows the
-        // distance to its partner as the gate width.
-        if (gates.entryGate || gates.gateWidth == 0)
-            status = QString::fromStdString(format(texts::kGateDistance, grabbed_ / 2 + 1, distanceTo(grabbed_)));
-        else if (grabbed_ == 0)
-            status = QString::fromStdString(format(texts::kFinishStart, distanceTo(1)));
-        else if (grabbed_ == 1)
-            status = QString::fromStdString(format(texts::kStartFinish, distanceTo(0)));
-        else if (other < gates.gatePointCount)
-            status = QString::fromStdString(format(texts::kGateWidth, distanceTo(other)));
-        const auto i = static_cast<std::size_t>(grabbed_);
-        gates.latitude[i] = cursor.latitude;
-        gates.longitude[i] = cursor.longitude;
+        // The status is built before the point moves, because it may measure from the old place.
+        status = heldPointStatus(gates, grabbed_, cursor, at, projection);
+        changed = moveGatePoint(gates, grabbed_, cursor);
     } else if (mayAddPoint()) {
         const auto i = static_cast<std::size_t>(gates.gatePointCount);
         gates.latitude[i] = cursor.latitude;
@@ -139,10 +156,13 @@
         if (gates.gateIds.size() > i / 2) gates.gateIds[i / 2] = -1;
         // The new point stays in hand while the drag goes on.
         grabbed_ = gates.gatePointCount++;
-    }
-    // This is set on every call, even when no point could be added.
+        changed = true;
+    }
+    hub_.showStatus(status);
+    // Where no point could be added, or the point already lay there, the analysis has nothing new
+    // to see.
+    if (!changed) return;
     gatesChanged_ = true;
-    hub_.showStatus(status);
     hub_.repaint();
 }
 
@@ -162,9 +182,18 @@
 bool GateLayer::mousePressed(QMouseEvent& event, const TrackPlotFrame& frame) {
     if (event.button() != Qt::LeftButton || !(event.modifiers() & Qt::ShiftModifier)) return false;
     editing_ = true;
-    // Picking first means editAt moves a point under the cursor; with none there it adds a point.
-    grabAt(event.position().toPoint(), frame);
-    editAt(event.position().toPoint(), frame);
+    const QPoint at = event.position().toPoint();
+    grabAt(at, frame);
+    if (grabbed_ < 0) {
+        // With no point under the cursor the press adds one, if one may be added.
+        editAt(at, frame);
+        return true;
+    }
+    // A press on a point only takes hold of it: the point stays where it is until the mouse
+    // reaches another pixel, and the status measures from the point, not from the cursor.
+    lastShift_ = at;
+    const GateSetup& gates = frame.session.gates;
+    hub_.showStatus(heldPointStatus(gates, grabbed_, gatePoint(gates, grabbed_), at, frame.projection));
     return true;
 }
 
@@ -193,7 +222,11 @@
     int notches = -delta / 120;
     // Example: delta -240 gives 2 notches, and delta 60 gives 0, which becomes -1.
     if (notches == 0) notches = delta < 0 ? 1 : -1;
-    gates.gateWidth = widthAfterWheel(gates.gateWidth, notches);
+    const double width = widthAfterWheel(gates.gateWidth, notches);
+    // At the end of its range the width stays the same: the event is still consumed, but it is no
+    // edit.
+    if (width == gates.gateWidth) return true;
+    gates.gateWidth = width;
     gatesChanged_ = true;
     hub_.repaint();
     return true;
